The unit tests check the command bar's estimated height and the segment row layout separately, so the two could disagree about where segments wrap without any test failing. If that happened, a row would be cut off or an empty strip would appear below the address. The tests should show that, for the same bar and text widths, the estimated height has room for exactly the rows the layout fills, at 96 and at 192 DPI. They should also cover wrapping into three rows, wrapping at 192 DPI, segment order, and segments wider than a row.

CommandBarHeight and LayOutSegments answer two halves of one question. The first estimates a height from a bar width before any layout exists, and the second places rectangles inside a concrete address area. Its header describes the height with segments present as as many rows as the segments wrap into, so the two functions have to wrap identically. Today the tests give each function its own inputs and its own literals, and nothing compares their answers for the same widths.

That matters because the failure would be visible to the user. If the estimate counts one row too few, the last row of segments has no room in the bar. If it counts one too many, an empty strip of 26 DIPs stays below the address. Either function could change its wrapping rule and, for widths that its own literals do not cover, no test would notice.

The existing checks also leave gaps in the layout itself. The wrapping cases around the 200 px area all run at 96 DPI and stop at the second row. The oversized segment is tried as the first and as the last of two, but not between two others, where it has to open a row and also force the next segment into another one.

The main step is a helper, ExpectBarRows, which takes a bar, the text widths, the expected number of segments in each row and the expected height. It checks the height, lays the same widths out in an area of the matching width, and compares the rows. The expected values remain literals written in each test. I do not want to compute them with a wrapping loop in the test, because such a loop would repeat the algorithm and could repeat its mistakes.

A simpler choice would be to compare only the number of rows with the height. I prefer the count per row, because {2, 2} and {1, 3} both make two rows and yet describe different layouts. SegmentsPerRow gets these counts by starting a new entry whenever a rectangle's top differs from that of the one before it. This is enough because the rectangles follow the order of the widths.

The address width for each bar comes from what the tests already state. Rows hold 794 px in a 1000 px bar without the search box, 620 px with it, and 74 px in the 250 px bar. LayOutSegments takes 4 px of inset and keeps 2 px free at the right, so the matching areas are 800, 626 and 80 px wide. The 620 and 74 limits are fixed by existing checks that fit exactly, while 794 stands only in a comment. I therefore keep the new cases for the plain bar well away from that limit.

This compares the wrapping rule, not the address rectangle that the real bar layout produces. That rectangle is probably computed elsewhere, and whether its width matches the estimate to the pixel still has to be checked there. The left edge of the area in the helper is 0, since the left edge only shifts the rectangles and the width decides the wrapping.

The helper runs every case twice, once at 96 DPI and once with the bar width, text widths and address width doubled at 192 DPI. The existing expectations already say that every amount doubles at 192 DPI, so the rows must stay the same and the height must double. I stay away from 144 DPI for rows, because rounding could enter there and these tests state no rounding rule for segments. The one-row check of 51 px at 144 DPI stays as it is.

Take the widths {600, 100, 600, 100} in the 1000 px bar. The first two need 602 + 10 + 102 = 714 px, and a third would bring the row to 1326 px, so it wraps and the second row again holds 714 px. The rows are {2, 2} and the height is 8 + 2 × 26 = 60. No present check uses these widths. With the new test, the height is expected to be 60, and the layout has to give the same two rows.

Now take the same widths in the order {600, 600, 100, 100}. The second 600 wraps at once, and its row takes one 100 to reach 714 px. The last 100 would bring that row to 826 px, so it opens a third row. The rows are {1, 2, 1} and the height is 86. This pins down that segments are placed strictly in path order: an estimate that worked from the sum of the widths alone would have to give both orders the same height.

Oversized segments need the same agreement. A single width of 900 is cut to the row, so the bar stays at 34. With a 50 behind it, the height is 60, and with a 50 on each side it is 86. This follows from the rule that a segment wider than a row gets a row of its own. It is also a likely point of divergence, because the layout cuts the rectangle while an estimate has no rectangle to cut.

For the layout alone I add literal rectangles, since counts say nothing about positions. Widths {98, 98, 80, 50, 120} in a 200 px wide area fill three rows. The 50 would end at 358, past 298, so it starts the third row at 104, and the 120 follows it from 166 to 288. At 192 DPI, the doubled area with {196, 196, 160} must give exactly twice the coordinates of the existing two-row case. There, {196, 164} must still end exactly at 596 in the first row.

The existing height cases with segments at 96 DPI move into the helper with their heights unchanged, so no expectation is lost and each one gains the row comparison and the doubled run. Two checks remain plain calls: the 1000 px bar at 192 DPI, which has a different width in DIPs, and the 50 px bar, whose area is narrower than the usual minimum and whose exact width the tests do not state. I do not want to guess that width.

When a check inside a shared helper fails, gtest reports the helper's own line, so each run needs a SCOPED_TRACE with the widths, the bar width and the DPI. The helper also checks that the last rectangle ends at the bottom of the area, which sits 4 DIPs above the bottom of the bar. It asserts that the rectangles are not empty before it reads the last one. The comment at the top of the file should mention the combined check, and the row counter needs cstddef for its index.

@@ -4,12 +4,14 @@
  * height those rows require. Split passes a lookup that fails the test if called, because only
  * namespace names (starting "::") need a display name. Row layout works in DIPs: a 4-DIP inset, 2
  * DIPs added to each width, 10 DIPs between segments, 26-DIP rows, and 2 DIPs kept free at the
- * right edge.
+ * right edge. ExpectBarRows checks a bar's height together with the rows that LayOutSegments fills
+ * in an address area of the matching width, so that the estimate and the layout cannot drift apart.
  */
 #include "commandbar/address_segments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,49 @@
     Segments result;
     for (const AddressSegment& segment : SplitAddress(path, unused)) result.emplace_back(segment.text, segment.target);
     return result;
+}
+
+// How many segments stand in each row, from top to bottom.
+std::vector<int> SegmentsPerRow(const std::vector<RECT>& rects) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (i == 0 || rects[i].top != rects[i - 1].top) rows.push_back(0);
+        ++rows.back();
+    }
+    return rows;
+}
+
+// A command bar at 96 DPI, with the width of an address area whose rows hold as much as the bar's
+// height estimate assumes.
+struct Bar {
+    int width;
+    bool searchBoxVisible;
+    int addressWidth;
+};
+
+// Rows hold 794, 620 and 74 px. The area is 6 px wider: 4 px of inset and 2 px kept free.
+constexpr Bar kPlainBar{1000, false, 800};
+constexpr Bar kSearchBar{1000, true, 626};
+constexpr Bar kNarrowBar{250, false, 80};
+
+// Checks the bar's height and that the same widths, laid out in the area this height leaves, fill
+// exactly the expected rows. Everything is checked again at 192 DPI with all amounts doubled.
+void ExpectBarRows(const Bar& bar, const std::vector<int>& textWidths, const std::vector<int>& perRow, int height) {
+    for (const int scale : {1, 2}) {
+        const int dpi = 96 * scale;
+        SCOPED_TRACE("text widths " + ::testing::PrintToString(textWidths) + " in a bar of " +
+                     std::to_string(bar.width) + " DIPs at " + std::to_string(dpi) + " DPI");
+        std::vector<int> scaledWidths;
+        for (const int textWidth : textWidths) scaledWidths.push_back(textWidth * scale);
+        EXPECT_EQ(CommandBarHeight(bar.width * scale, dpi, bar.searchBoxVisible, scaledWidths), height * scale);
+
+        // 4 DIPs of the bar stay free above and below the rows.
+        const RECT area{0, 4 * scale, bar.addressWidth * scale, (height - 4) * scale};
+        const std::vector<RECT> rects = LayOutSegments(area, scaledWidths, dpi);
+        EXPECT_EQ(SegmentsPerRow(rects), perRow);
+        ASSERT_FALSE(rects.empty());
+        EXPECT_EQ(rects.back().bottom, area.bottom);
+    }
 }
 
 TEST(SplitAddress, DrivePathsGiveTheDriveAndEveryFolder) {
@@ -112,11 +157,26 @@
     EXPECT_RECT(rects[0], 104, 10, 204, 36);
     EXPECT_RECT(rects[1], 104, 36, 204, 62);
     EXPECT_RECT(rects[2], 214, 36, 296, 62);
+    // The 50 would end at 358 in the second row, so it starts a third one, which the 120 shares.
+    const std::vector<RECT> three = LayOutSegments(RECT{100, 10, 300, 88}, {98, 98, 80, 50, 120}, 96);
+    ASSERT_EQ(three.size(), 5u);
+    EXPECT_EQ(SegmentsPerRow(three), (std::vector<int>{1, 2, 2}));
+    EXPECT_RECT(three[2], 214, 36, 296, 62);
+    EXPECT_RECT(three[3], 104, 62, 156, 88);
+    EXPECT_RECT(three[4], 166, 62, 288, 88);
     // Ending exactly at the row's end still fits.
     const std::vector<RECT> exact = LayOutSegments(RECT{100, 10, 300, 62}, {98, 82}, 96);
     EXPECT_RECT(exact[1], 214, 10, 298, 36);
     // 83 would end at 299, one past 298, so it wraps.
     EXPECT_RECT(LayOutSegments(RECT{100, 10, 300, 62}, {98, 83}, 96)[1], 104, 36, 189, 62);
+
+    // At 192 DPI the doubled area and widths wrap at the same places, in rows of 52 px.
+    const std::vector<RECT> scaled = LayOutSegments(RECT{200, 20, 600, 124}, {196, 196, 160}, 192);
+    ASSERT_EQ(scaled.size(), 3u);
+    EXPECT_RECT(scaled[0], 208, 20, 408, 72);
+    EXPECT_RECT(scaled[1], 208, 72, 408, 124);
+    EXPECT_RECT(scaled[2], 428, 72, 592, 124);
+    EXPECT_RECT(LayOutSegments(RECT{200, 20, 600, 124}, {196, 164}, 192)[1], 428, 20, 596, 72);
 }
 
 TEST(SegmentRows, ASegmentWiderThanARowIsCutAndNeverLeavesTheFirstPlace) {
@@ -130,6 +190,13 @@
     EXPECT_RECT(later[0], 104, 10, 116, 36);
     EXPECT_RECT(later[1], 104, 36, 298, 62);
 
+    // Between two others it has a row of its own, and the one behind it starts the next row.
+    const std::vector<RECT> between = LayOutSegments(RECT{100, 10, 300, 88}, {10, 300, 10}, 96);
+    ASSERT_EQ(between.size(), 3u);
+    EXPECT_RECT(between[0], 104, 10, 116, 36);
+    EXPECT_RECT(between[1], 104, 36, 298, 62);
+    EXPECT_RECT(between[2], 104, 62, 116, 88);
+
     // An area narrower than its reserve still leaves 4 DIPs per row.
     const std::vector<RECT> squeezed = LayOutSegments(RECT{100, 10, 105, 36}, {10, 10}, 96);
     EXPECT_RECT(squeezed[0], 104, 10, 108, 36);
@@ -147,29 +214,47 @@
     // One row is 34 DIPs: 34 px at 96 DPI, 51 px at 144.
     EXPECT_EQ(CommandBarHeight(1000, 96, true, {}), 34);
     EXPECT_EQ(CommandBarHeight(1000, 144, false, {}), 51);
-    EXPECT_EQ(CommandBarHeight(1000, 96, false, {100, 100, 100}), 34);
+    ExpectBarRows(kPlainBar, {100, 100, 100}, {3}, 34);
     // Two segments of 400 need 402 + 10 + 402 = 814 px but rows hold 794, so they take two rows: 8
     // + 2 × 26 = 60.
-    EXPECT_EQ(CommandBarHeight(1000, 96, false, {400, 400}), 60);
-    EXPECT_EQ(CommandBarHeight(1000, 96, false, {400, 400, 400, 400}), 112);
+    ExpectBarRows(kPlainBar, {400, 400}, {1, 1}, 60);
+    ExpectBarRows(kPlainBar, {400, 400, 400, 400}, {1, 1, 1, 1}, 112);
+    // Two segments of 300 share a row of 614 px, and the third one wraps.
+    ExpectBarRows(kPlainBar, {300, 300, 300}, {2, 1}, 60);
     // At 192 DPI everything doubles: 16 + 2 × 52 = 120.
     EXPECT_EQ(CommandBarHeight(1000, 192, false, {400, 400}), 120);
 }
 
+TEST(CommandBarHeight, TheOrderOfTheSegmentsDecidesTheRows) {
+    // 602 + 10 + 102 = 714 px fit in a row, so each 600 shares its row with the 100 behind it.
+    ExpectBarRows(kPlainBar, {600, 100, 600, 100}, {2, 2}, 60);
+    // The same widths in another order: the last 100 would make the second row 826 px long, and the
+    // room left in the first row is not used again.
+    ExpectBarRows(kPlainBar, {600, 600, 100, 100}, {1, 2, 1}, 86);
+}
+
+TEST(CommandBarHeight, ASegmentWiderThanARowCountsAsOneRow) {
+    // Alone it is cut to the only row.
+    ExpectBarRows(kPlainBar, {900}, {1}, 34);
+    // Neighbours do not share its row.
+    ExpectBarRows(kPlainBar, {900, 50}, {1, 1}, 60);
+    ExpectBarRows(kPlainBar, {50, 900, 50}, {1, 1, 1}, 86);
+}
+
 TEST(CommandBarHeight, TheSearchBoxNarrowsTheRows) {
     // Rows hold 794 px without the search box and 620 px with it.
-    EXPECT_EQ(CommandBarHeight(1000, 96, false, {300, 310}), 34);
+    ExpectBarRows(kPlainBar, {300, 310}, {2}, 34);
     // With the search box, 302 + 10 + 312 = 624 exceeds 620 and wraps. 302 + 10 + 308 = 620 fits
     // exactly.
-    EXPECT_EQ(CommandBarHeight(1000, 96, true, {300, 310}), 60);
-    EXPECT_EQ(CommandBarHeight(1000, 96, true, {300, 306}), 34);
+    ExpectBarRows(kSearchBar, {300, 310}, {1, 1}, 60);
+    ExpectBarRows(kSearchBar, {300, 306}, {2}, 34);
 }
 
 TEST(CommandBarHeight, NarrowBarsKeep80DipsOfRow) {
     // The address area moves left over the buttons, so rows keep 74 px down to
     // where it reaches the margin.
-    EXPECT_EQ(CommandBarHeight(250, 96, false, {30, 30}), 34);
-    EXPECT_EQ(CommandBarHeight(250, 96, false, {30, 31}), 60);
+    ExpectBarRows(kNarrowBar, {30, 30}, {2}, 34);
+    ExpectBarRows(kNarrowBar, {30, 31}, {1, 1}, 60);
     // At width 50 the area stops at the margin and is narrower still, so the two segments wrap.
     EXPECT_EQ(CommandBarHeight(50, 96, false, {30, 30}), 60);
 }
